The number parsing tests cannot tell a stored hex tag from one that was never written, because every object already carries the hex tag before it parses. They also give each text a fresh object, so parsing several texts in a row with one object is untested. Make a missing hex tag fail, and cover reuse, including which value remains after a refused text.

The table loop creates a CMultiDWord for each row, calls Set(CMultiDWord::kHex, 77) on it, parses the text and then compares result, tag and value. The 77 does its job, since no row expects that value and an untouched value stands out. The tag has no such protection. kHex is a tag that the hex rows themselves expect, and it is also the default tag of a new object, so for those rows the TagValue() check passes whether Parse stores the tag or not.

Suppose Parse returned early on the malformed text "$1G" and forgot to store the tag. Under the present preload, TagValue() gives 0, which is kHex, and the check passes. With -1 as the preloaded tag, the same mistake gives -1 and the check fails. Set takes the tag as a plain int32_t, and the Tag enumerators run from 0 to 4, so -1 is accepted and can never be a tag that a row expects. I prefer it to another real tag such as kDecimal, because that would only move the blind spot to the decimal rows.

The second gap is reuse. The header promises that the tag is stored even for a refused text, while the value is stored only on success. That matters most when one object takes several texts, because the old value then comes from an earlier parse and not from Set. A separate test suits this better than making the table loop share one object: the table is deliberately built so that no row depends on another, and a failure there should point at a single text. The new test runs nine texts through one object, and neighbouring steps always have different tags, so a tag left over from the previous step is caught.

The expected value has to follow the sequence. I keep it in a local variable that changes only when a step converts, which lets the steps use ParseCase with its value field still meaningful only on success. After "4294967295" converts, "$1G" must report kMalformed and kHex while Value() stays 4294967295, and the binary text that is too large must leave it there as well. Then "@17" brings it to 15, and "$100000000" is refused with 15 still in place. The empty text is a successful conversion to 0 with the tag kEmpty, so it replaces the 15, and the malformed "12AB" after it has to leave 0. Finally "$ff" and "007" show that conversion still works after refusals, giving 255 and 7.

The comment at the top describes only the table and its independent rows, so it needs a sentence about the dependent sequence. The comment above the preload should also explain the -1. Parse itself stays as it is, and the new expectations rest on the contract stated in the header, so they should hold for the present code.

@@ -2,7 +2,8 @@
  * Checks how number texts turn into 32-bit values in decimal, hex ($), octal (@) and binary (%). A
  * single table gives each text its expected result and radix tag, plus a value for the texts that
  * convert. One loop parses every row into its own preloaded object, so no row depends on another
- * and leftover state shows up.
+ * and leftover state shows up. A second test runs some of the texts through one object, where each
+ * step starts from what the step before it left.
  */
 #include "lexer/multidword.h"
 
@@ -57,8 +58,9 @@
   for (const auto& c : cases) {
     CMultiDWord number;
     // No row expects 77, so a value left untouched cannot be mistaken for a converted one, not
-    // even for 0.
-    number.Set(CMultiDWord::kHex, 77);
+    // even for 0. No row expects the tag -1 either, so a tag left untouched shows up in the hex
+    // rows too.
+    number.Set(-1, 77);
     EXPECT_EQ(number.Parse(c.text), c.result) << '"' << c.text << '"';
     EXPECT_EQ(number.TagValue(), c.tag) << '"' << c.text << '"';
     // The value is stored only on success; a refused text leaves the old one.
@@ -66,4 +68,29 @@
   }
 }
 
+TEST(MultiDWordTest, ReusedObjectKeepsLastConvertedValue) {
+  using R = CMultiDWord::Result;
+  // Neighbouring steps never share a tag, so a tag left over from the step before is caught.
+  const ParseCase steps[] = {
+      {"4294967295", R::kConverted, CMultiDWord::kDecimal, 4294967295u},
+      {"$1G", R::kMalformed, CMultiDWord::kHex, 0},
+      {"%1" + std::string(32, '0'), R::kTooLarge, CMultiDWord::kBinary, 0},
+      {"@17", R::kConverted, CMultiDWord::kOctal, 15},
+      {"$100000000", R::kTooLarge, CMultiDWord::kHex, 0},
+      // The empty text converts to 0, so it replaces the old value.
+      {"", R::kConverted, CMultiDWord::kEmpty, 0},
+      {"12AB", R::kMalformed, CMultiDWord::kDecimal, 0},
+      {"$ff", R::kConverted, CMultiDWord::kHex, 255},
+      {"007", R::kConverted, CMultiDWord::kDecimal, 7},
+  };
+  CMultiDWord number;
+  uint32_t expected = 0;  // value of the last step that converted
+  for (const auto& c : steps) {
+    EXPECT_EQ(number.Parse(c.text), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(number.TagValue(), c.tag) << '"' << c.text << '"';
+    if (c.result == R::kConverted) expected = c.value;
+    EXPECT_EQ(number.Value(), expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
